The service address test clears PIXOLUNE_API_BASE and PIXOLUNE_OAUTH_BASE when it starts and again when it ends, without regard to what they held before. If the test process was started with either variable pointing at a local stand-in service, that setting is gone once this test has run, and later code in the same process falls back to the built-in addresses. The test should leave both variables as it found them, set or unset. Its current checks should stay, and the restoring itself should be covered by tests.

The test EnvironmentOverridesTheBuiltInAddresses works on two process-wide variables, PIXOLUNE_API_BASE and PIXOLUNE_OAUTH_BASE. It unsets both, checks that ApiBaseUrl() and OAuthAuthorizeUrl() return the built-in constants, sets both to loopback addresses, checks the overrides, and finally unsets both again. The comment at the top of the file describes this last step as cleaning up. It only is a clean-up if both variables were unset when the test began.

The cause is that the first pair of unsetenv calls discards the previous values without reading them. By the time the final pair runs, nothing remembers what was there, so unsetting is the only thing the test can do. That is right for an empty environment and wrong for any other.

This matters because of what the variables are for. PIXOLUNE_API_BASE exists so that tests and the demo can be directed at a local stand-in for the service. Someone who exports it before running the tests loses it halfway through the process. Any test that runs later and relies on the inherited value then gets the public https address instead. Whether such a test shares this binary still has to be checked, but the result of a test should not depend on whether this one ran before it.

Take a process started with PIXOLUNE_API_BASE set to the loopback address on port 9 with path /v1. Under the present code the test passes, and afterwards getenv for that name gives a null pointer and ApiBaseUrl() returns kApiBaseUrl. With the new code the test passes with the same checks, the variable holds the loopback address again afterwards, and ApiBaseUrl() returns that address. If PIXOLUNE_OAUTH_BASE was not set at the start, it ends up unset in both versions.

I could save both values in local variables at the top of the test and write them back at the bottom. That needs the same branch twice, once per variable, and it is skipped if someone later adds an ASSERT that returns early or if a call throws. A small RAII class, ScopedEnv, avoids both problems: its constructor saves the value and its destructor restores it, so leaving the scope by any route puts the variable back.

A gtest fixture with SetUp and TearDown would also work, but it would turn the test into a TEST_F, and gtest requires every test in a suite to use the same fixture class. A plain local object leaves the suite and test names as they are and needs no such agreement. It can also be nested, which is useful for testing the restore itself.

The constructor also unsets the variable after saving it. The test needs that starting state for its checks of the built-in addresses, and putting it in the constructor means that a test cannot take over a variable and forget to clear it. A Set method then replaces the direct setenv calls, so each variable name is written once in the address test instead of three times. The values passed to Set are the ones used today, including the trailing slashes that the checks after them depend on.

Two details of the saving need care. The pointer returned by getenv may stop being valid once the environment changes, so the value has to be copied into a std::string before unsetenv runs. A variable that is set to an empty string is also different from one that is not set at all, so I keep the saved value in a std::optional<std::string> and do not treat an empty string as absent. This needs the <optional> header, which is C++17. The inline constexpr constants that the test compares against already require that version.

Copying a ScopedEnv would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment. Two guards on different names do not affect each other, and their order of destruction does not matter. Two nested guards on the same name work because the inner one is destroyed first and puts back what the outer one had set.

The restoring deserves tests of its own, because the address test cannot observe what happens after it ends. In the first, an outer guard sets PIXOLUNE_API_BASE to the loopback address with path /v1. An inner guard then has to start from the built-in address and overrides it with a different path. Once the inner scope closes, ApiBaseUrl() has to return the outer address again. With a plain unset in place of the restore, that last check would get kApiBaseUrl and fail. The second test covers the other branch: PIXOLUNE_OAUTH_BASE starts unset, is overridden in an inner scope, and has to be unset again afterwards, which I check with getenv directly. In both tests the outer guard also protects whatever the process inherited.

The comment at the top has to change as well, since it promises that the variables are unset at the end. It should say that they get their earlier values back, and that those without one are unset. The existing expectations on the built-in and overridden addresses stay as they are, and nothing outside the tests is affected.

@@ -3,13 +3,14 @@
  * digits and "-_.~" and write every other byte as %XX with uppercase hex. SplitTags must trim
  * whitespace around comma-separated entries and drop the empty ones. MaskAccessToken must leave no
  * copy of the token anywhere in a URL. The address test changes process environment variables, so
- * it unsets them again before it ends.
+ * it gives them back the values they had before, or unsets the ones that had none.
  */
 #include "service/url_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 namespace pixolune {
 namespace {
+
+// Gives a test one environment variable to itself. The variable starts out unset; on destruction
+// it gets back the value it had at construction, or is unset if it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied first, because unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PercentEncodeTest, KeepsUnreservedAndEncodesEverythingElse) {
     // Multibyte input is encoded one byte at a time, and ".." passes through unchanged, so dot
@@ -88,21 +119,42 @@
                       MaskCase{"http://a/p", "http://a/p"}));
 
 TEST(ServiceAddressesTest, EnvironmentOverridesTheBuiltInAddresses) {
-    unsetenv("PIXOLUNE_API_BASE");
-    unsetenv("PIXOLUNE_OAUTH_BASE");
+    ScopedEnv apiBase("PIXOLUNE_API_BASE");
+    ScopedEnv oauthBase("PIXOLUNE_OAUTH_BASE");
     EXPECT_EQ(ApiBaseUrl(), kApiBaseUrl);
     EXPECT_EQ(OAuthAuthorizeUrl(), kOAuthAuthorizeUrl);
     EXPECT_EQ(std::string(kApiBaseUrl).rfind("https://", 0), 0u);
     EXPECT_EQ(std::string(kApiBaseUrl).substr(std::string(kApiBaseUrl).size() - 3), "/v1");
 
-    setenv("PIXOLUNE_API_BASE", "http://127.0.0.1:9/v1/", 1);
-    setenv("PIXOLUNE_OAUTH_BASE", "http://127.0.0.1:9/oauth/authorize/", 1);
+    apiBase.Set("http://127.0.0.1:9/v1/");
+    oauthBase.Set("http://127.0.0.1:9/oauth/authorize/");
     // A trailing slash is stripped from the API base, so ".../v1/" becomes ".../v1", but it is
     // kept on the OAuth address.
     EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:9/v1");
     EXPECT_EQ(OAuthAuthorizeUrl(), "http://127.0.0.1:9/oauth/authorize/");
-    unsetenv("PIXOLUNE_API_BASE");
-    unsetenv("PIXOLUNE_OAUTH_BASE");
+}
+
+// In both tests below the outer guard also protects the value that the process inherited.
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+    ScopedEnv outer("PIXOLUNE_API_BASE");
+    outer.Set("http://127.0.0.1:9/v1");
+    {
+        ScopedEnv inner("PIXOLUNE_API_BASE");
+        EXPECT_EQ(ApiBaseUrl(), kApiBaseUrl);
+        inner.Set("http://127.0.0.1:9/inner/v1");
+        EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:9/inner/v1");
+    }
+    EXPECT_EQ(ApiBaseUrl(), "http://127.0.0.1:9/v1");
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset) {
+    ScopedEnv outer("PIXOLUNE_OAUTH_BASE");
+    {
+        ScopedEnv inner("PIXOLUNE_OAUTH_BASE");
+        inner.Set("http://127.0.0.1:9/oauth/authorize/");
+        EXPECT_EQ(OAuthAuthorizeUrl(), "http://127.0.0.1:9/oauth/authorize/");
+    }
+    EXPECT_EQ(std::getenv("PIXOLUNE_OAUTH_BASE"), nullptr);
 }
 
 }  // namespace
